The trend's tests feed the trend window only through the window's replies, so much of what it promises to draw goes unchecked. Please cover these cases in the window:

- a line broken by missing readings, with a lone reading still drawn
- more stations than it draws
- the figures of its three time spans
- redrawing when it is hidden and shown again
- saving that is cancelled or fails

For the stored data, cover repeated missing replies, thinning around a break, and stations that must not affect each other. A regression there would show a user a false curve. The existing checks stay.

The opening comment says what this test file covers today: the trend's store, its thinning, and the window fed by the window's replies. That last part is the limitation. A reading reaches the trend window only after a simulated sensor has answered a request, so the tests can draw only what a short exchange with that sensor produces. A pause of twenty seconds, a reading half an hour old or eighteen stations on one bus would be slow or awkward to arrange that way.

TrendWindow does not need the whole application, though. Its constructor takes a TrendData by const reference, a MessageBoxes and a ChooseFile. A test can therefore fill a TrendData with whatever times it likes, pass in a RecordingBoxes, and look at the chart. I build the new window cases like that. The alternative is to extend the simulator session with a movable clock and several stations, which means touching support code for something the constructor already allows.

To look at the chart I need more than a total number of points. The window is documented to draw a stretch of two or more points as a line, and a stretch of one point as a dot. A total of six points cannot tell a correctly broken line from an unbroken one. So I add a small template next to shape, called drawnPoints, which gives one count for each visible series of a chosen type that holds any points. Empty or hidden series are skipped, because the window may well keep spare series around for reuse, and that is its own business.

The first window case follows the pattern of a single read with polling later. Station 1 has one reading 30 seconds ago and three readings from 10 seconds ago, 500 ms apart. The 20-second gap is far longer than both limits in TrendData, three neighbouring spacings and 1000 ms. The chart should hold one line series with 3 points and one scatter series with 1 point. Then a reply goes missing and two more readings come, and the line counts should become 3 and 2 while the dot stays. A window that joined the stretches would give a single count of 5 and fail.

The number of stations is limited by MostStations, which is 16. The test adds two more stations than that, each with two readings 500 ms apart, and expects sixteen lines of 2 points. The spacing matters here: with only two readings there is no neighbouring spacing to compare with, so I keep the gap below MinGapMs, where the line cannot break. I use the constant and not the number 16, so a deliberate change of the limit does not break the test.

For the time spans I use three readings of one station: 300.5 from 30 minutes ago, 200.5 from 5 minutes ago and 100.5 from 30 seconds ago. The one-minute span should report only 100.5 with a count of 1. The ten-minute span should give a minimum of 100.5, a maximum of 200.5 and a mean of 150.5 over 2 points. The hour should give a mean of 200.5 over 3 points. All these values are exact in binary, so one decimal leaves no rounding doubt. Each age is also well away from its span's edge, so a slow machine does not push a reading across it.

That case assumes the combo box lists the spans in rising order, which is how TrendWindow describes them: the last 1, 10 or 60 minutes. I select by index and call refresh explicitly, so the test does not also depend on the selection redrawing at once.

Redrawing is promised only while the window is shown. The test shows the window, adds a reading and waits for the dot to turn into a line of 2 points. It then hides the window, adds a third reading and waits 400 ms, which is longer than the pace of a few redraws a second. The chart must still hold 2 points, and must reach 3 after the window is shown again. The checks that depend on the redraw timer use QTRY_COMPARE, so they wait for the event loop and do not rely on a fixed delay.

Saving has two outcomes besides success. ChooseFile returns an empty string when the user cancels, and that should pass without a message box. If the chosen path lies in a directory that does not exist, save must return false, and the button must lead to one message box. The window takes a MessageBoxes in its constructor, most likely for exactly this failure. I check only the number of boxes and leave their wording out, because the text is not stated in any contract I can rely on. I also count the calls to the chooser, so that the cancelled case cannot pass merely because the button did nothing.

In the store, the table of broken lines covers one missing reply but not several. With the times 0, 1000, -1, -1, 4000, 5000, two misses in a row must make one break and give "0-1 4-5", with no empty stretch between. With 0, 1000, -1, 2000, -1, 3000, 4000 the reading at 2000 stands alone, and the result must be "0-1 2-2 3-4". A table with only one reading must give "5-5". These are new rows for the existing test function, so its body does not change.

Thinning and breaking also have to work together. I store 20000 readings 1 ms apart, with a break before index 10000, and ask for 500 buckets. The last reading before the break is 9999 and the first one after it is -5, while all the others are 100. Since a bucket keeps its lowest and its highest point, both extremes must survive. They must also sit at the end of the first stretch and at the start of the second. An implementation that thinned first and broke the line afterwards could easily get those two ends wrong.

Stations should not influence each other. I interleave stations 7 and 2 and break only station 7, which should give "0-1 2-3" for station 7 and "0-3" for station 2. Adding 7 before 2 also separates first-seen order from numeric order. Each station keeps its own decimals and its own mean. The test for a clock that was set back gets a second station whose reading at 4000 stays at 4000, because the rule speaks only of the same station's last time.

The existing test for unscaled readings checks that nothing is stored, and it goes on to check the explanation in the window. I add that lastUnscaled holds a value, since that is the note the store keeps about such a reading. If the explanation ever disappears, this shows whether the store or the window lost it.

As for what else changes, the new code needs includes for RecordingBoxes, QDateTime and QScatterSeries, and the opening comment has to say that the window is now also fed by hand. In each window case the data and the boxes are declared before the window, because the window keeps references to both and must be destroyed first. Every existing check stays as it is, and production code is not involved.

@@ -1,17 +1,21 @@
-// The trend: its store and thinning, and the window fed by the window's replies.
+// The trend: its store and thinning, and the window fed by hand and by the window's
+// replies.
 
 #include "support/simsession.h"
 #include "fieldtools/trenddata.h"
 #include "fieldtools/trendwindow.h"
 #include "support/named.h"
+#include "support/recordingboxes.h"
 
 #include <QChartView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QXYSeries>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +28,19 @@
     for (const QList<QPointF>& s : stretches)
         parts << QStringLiteral("%1-%2").arg(s.first().x() / 1000).arg(s.last().x() / 1000);
     return parts.join(' ');
+}
+
+// How many points each visible series of a kind holds, those without any left out.
+template <typename Series>
+QList<int> drawnPoints(const QChartView* view)
+{
+    QList<int> counts;
+    for (QAbstractSeries* any : view->chart()->series()) {
+        const auto* series = qobject_cast<Series*>(any);
+        if (series && series->isVisible() && series->count() > 0)
+            counts << int(series->count());
+    }
+    return counts;
 }
 
 } // namespace
@@ -77,6 +94,22 @@
         QCOMPARE(data.stretches(1, 100, 109, 500).value(0).size(), 10);
     }
 
+    // The extremes right at a break are kept, each on its own side of it.
+    void thinnedOnBothSidesOfABreak()
+    {
+        TrendData data;
+        for (int i = 0; i < 20000; ++i) {
+            if (i == 10000)
+                data.breakLine(1);
+            data.add(1, i, i == 9999 ? 9999 : (i == 10000 ? -5 : 100), 0);
+        }
+        const QList<QList<QPointF>> drawn = data.stretches(1, 0, 19999, 500);
+        QCOMPARE(drawn.size(), 2);
+        QVERIFY(drawn[0].size() <= 1000 && drawn[1].size() <= 1000);
+        QCOMPARE(drawn[0].last(), QPointF(9999, 9999));
+        QCOMPARE(drawn[1].first(), QPointF(10000, -5));
+    }
+
     // No line through readings that never happened: a pause in polling, or a
     // request that got no reply, breaks it.
     void brokenWhereReadingsAreMissing_data()
@@ -89,6 +122,10 @@
         QTest::newRow("no reply") << QList<int>{0, 1000, -1, 3000, 4000} << "0-1 3-4";
         QTest::newRow("slow polling is no pause") << QList<int>{0, 60000, 120000} << "0-120";
         QTest::newRow("a short hiccup is no pause") << QList<int>{0, 50, 100, 700, 750} << "0-0.75";
+        QTest::newRow("no reply twice") << QList<int>{0, 1000, -1, -1, 4000, 5000} << "0-1 4-5";
+        QTest::newRow("one reply between two misses")
+            << QList<int>{0, 1000, -1, 2000, -1, 3000, 4000} << "0-1 2-2 3-4";
+        QTest::newRow("one reading") << QList<int>{5000} << "5-5";
     }
 
     void brokenWhereReadingsAreMissing()
@@ -105,12 +142,32 @@
         QCOMPARE(shape(data.stretches(1, 0, 200000, 500)), stretches);
     }
 
+    void stationsKeptApart()
+    {
+        TrendData data;
+        for (int t : {0, 1000, 2000, 3000}) {
+            if (t == 2000)
+                data.breakLine(7);
+            data.add(7, t, 100, 0);
+            data.add(2, t, 200, 2);
+        }
+        QCOMPARE(data.stations(), QList<int>({7, 2})); // as they came, not by number
+        QCOMPARE(shape(data.stretches(7, 0, 3000, 500)), QString("0-1 2-3"));
+        QCOMPARE(shape(data.stretches(2, 0, 3000, 500)), QString("0-3"));
+        QCOMPARE(data.stats(7, 0, 3000)->mean, 100.0);
+        QCOMPARE(data.stats(2, 0, 3000)->mean, 200.0);
+        QCOMPARE(data.decimals(7), 0);
+        QCOMPARE(data.decimals(2), 2);
+    }
+
     void earlierTimeCountsAsTheLast()
     {
         TrendData data;
         data.add(1, 5000, 1, 0);
         data.add(1, 4000, 2, 0); // the clock was set back
         QCOMPARE(data.stats(1, 5000, 5000)->count, 2);
+        data.add(2, 4000, 3, 0); // another station's last time does not count
+        QCOMPARE(data.stats(2, 4000, 4000)->count, 1);
     }
 
     void windowFedByReplies()
@@ -172,6 +229,113 @@
         QVERIFY(view->chart()->title().isEmpty()); // the window itself shows no title
     }
 
+    // Each stretch is a line of its own, and a reading alone is a dot.
+    void brokenLineDrawnInPieces()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        TrendData data;
+        for (int ago : {30000, 10000, 9500, 9000})
+            data.add(1, now - ago, 100, 0);
+        RecordingBoxes boxes;
+        TrendWindow trend(data, boxes, {});
+        const auto* view = named<QChartView>(&trend, "趋势图");
+        trend.show();
+        QTRY_COMPARE(drawnPoints<QLineSeries>(view), QList<int>{3});
+        QCOMPARE(drawnPoints<QScatterSeries>(view), QList<int>{1});
+
+        data.breakLine(1);
+        data.add(1, now - 8500, 100, 0);
+        data.add(1, now - 8000, 100, 0);
+        QTRY_COMPARE(drawnPoints<QLineSeries>(view), QList<int>({3, 2}));
+        QCOMPARE(drawnPoints<QScatterSeries>(view), QList<int>{1});
+    }
+
+    void noMoreThanMostStationsDrawn()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        TrendData data;
+        for (int station = 1; station <= TrendWindow::MostStations + 2; ++station) {
+            data.add(station, now - 5000, station, 0);
+            data.add(station, now - 4500, station, 0);
+        }
+        RecordingBoxes boxes;
+        TrendWindow trend(data, boxes, {});
+        const auto* view = named<QChartView>(&trend, "趋势图");
+        trend.show();
+        QTRY_COMPARE(drawnPoints<QLineSeries>(view), QList<int>(TrendWindow::MostStations, 2));
+    }
+
+    void figuresOfEachSpan()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        TrendData data;
+        data.add(1, now - 30 * 60000, 300.5, 1);
+        data.add(1, now - 5 * 60000, 200.5, 1);
+        data.add(1, now - 30000, 100.5, 1);
+        RecordingBoxes boxes;
+        TrendWindow trend(data, boxes, {});
+        trend.show();
+        const QStringList expected = {
+            "最小 100.5   最大 100.5   平均 100.5 lux（1 个点）",  // 1 minute
+            "最小 100.5   最大 200.5   平均 150.5 lux（2 个点）",  // 10 minutes
+            "最小 100.5   最大 300.5   平均 200.5 lux（3 个点）"}; // 60 minutes
+        for (int i = 0; i < expected.size(); ++i) {
+            named<QComboBox>(&trend, "时间跨度")->setCurrentIndex(i);
+            trend.refresh();
+            QCOMPARE(named<QLabel>(&trend, "trendFigures")->text(), expected[i]);
+        }
+    }
+
+    void redrawnOnlyWhileShown()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        TrendData data;
+        data.add(1, now - 5000, 100, 0);
+        RecordingBoxes boxes;
+        TrendWindow trend(data, boxes, {});
+        const auto* view = named<QChartView>(&trend, "趋势图");
+        trend.show();
+        QTRY_COMPARE(drawnPoints<QScatterSeries>(view), QList<int>{1});
+        data.add(1, now - 4500, 100, 0);
+        QTRY_COMPARE(drawnPoints<QLineSeries>(view), QList<int>{2});
+        QVERIFY(drawnPoints<QScatterSeries>(view).isEmpty()); // no longer alone
+
+        trend.hide();
+        data.add(1, now - 4000, 100, 0);
+        QTest::qWait(400); // more than a redraw's pace
+        QCOMPARE(drawnPoints<QLineSeries>(view), QList<int>{2});
+        trend.show();
+        QTRY_COMPARE(drawnPoints<QLineSeries>(view), QList<int>{3});
+    }
+
+    // Cancelling is no failure; a file that cannot be written is told.
+    void savingCancelledOrFailed()
+    {
+        QTemporaryDir dir;
+        TrendData data;
+        data.add(1, QDateTime::currentMSecsSinceEpoch() - 1000, 100, 0);
+        RecordingBoxes boxes;
+        QString chosen;
+        int asked = 0;
+        TrendWindow trend(data, boxes,
+                          [&](QWidget*, const QString&, const QString&, const QString&) {
+                              ++asked;
+                              return chosen;
+                          });
+        trend.show();
+        QPushButton* save = named<QPushButton>(&trend, "保存PNG…");
+        save->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(boxes.boxes.size(), 0);
+
+        chosen = dir.filePath("missing/trend.png"); // in no directory there is
+        QVERIFY(!trend.save(chosen));
+        boxes.boxes.clear();
+        save->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
+
     // Readings whose decimal point is not known draw no point, and the window says why.
     void unscaledReadingsSaySo()
     {
@@ -179,6 +343,7 @@
         s.click(s.form().comDoOnce); // the illuminance alone, no point read yet
         QTRY_COMPARE(s.form().txtValue[0]->text(), QString("1234"));
         QCOMPARE(s.window->tools().trend().size(), 0);
+        QVERIFY(s.window->tools().trend().lastUnscaled().has_value());
         s.window->trendAction->trigger();
         TrendWindow* trend = s.window->tools().trendWindow();
         trend->refresh();
